The benchmarks that take a kernel argument cannot be compared easily. Three of them report only bytes per second, although bytes per pixel differ between layouts, and the layout benchmark reports only pixels per second. Three of them also identify the kernel by index alone, and those indices do not mean the same thing everywhere.

Each should report bytes per second, pixels per second and time per pixel as `pixel_time`, with the kernel's name first in its label, including the existing layout labels. The picture save should report the same rates and its size, and stop with an error if a save fails.

The conversion benchmarks exist to be read against each other, and at the moment their output does not allow that directly. `BM_ConvertFrame`, `BM_ConvertRows` and `BM_KernelFrames` each finish with a `SetBytesProcessed` call over `raw.size()` and nothing else. `BM_ConvertLayouts` finishes with `SetItemsProcessed` over `w * h` and reports no byte rate. There is therefore no throughput figure that appears both in the layout benchmark and in the other three.

The comment above `BM_ConvertLayouts` makes the gap explicit. It says that frames go through in one call each so that the time a pixel compares with `BM_ConvertRows`. That comparison is the stated purpose, yet `BM_ConvertRows` only gives bytes per second, so a reader has to work out the pixel figure by hand.

Bytes per second is also a poor common unit, because the layouts need different amounts of input per pixel. At 320 x 240 a frame has 76800 pixels. In uyvy422 that is 153600 bytes, in yuv420p it is 115200 and in yuv444p it is 230400. Two kernels that take the same time per frame would show byte rates that differ by a factor of two between yuv420p and yuv444p, although they deliver pixels equally fast.

The second obstacle is the kernel argument. `BM_ConvertFrame` casts it to `CStreamConverter::Kernel`, where 0 is the plain path, 1 is SSE2, 2 is AVX2, 3 is the scalar table and 4 is NEON. The other three index `kAllKernels`, where 0 is scalar and 3 is NEON. A row marked `kernel:3` is thus the portable table in one benchmark and NEON in the others. Only `BM_ConvertLayouts` sets a label, and that label gives the format, matrix and source but not the kernel.

I want one function, `ReportFrame`, that takes the width, height and byte count of the frame one iteration handles, and sets all the figures from them. Adding a `SetItemsProcessed` line to each of the three benchmarks would be shorter, but the same figures would then be worked out in several places. That is how the present mismatch could easily return when another benchmark is added.

Besides the two rates, I want a direct time per pixel, since that is what the comment on `BM_ConvertLayouts` talks about. Google Benchmark supports this with a `benchmark::Counter` that combines `kIsIterationInvariantRate` and `kInvert`. The value I give it is the pixel count of one frame. The library multiplies it by the iterations, divides by the measured time and inverts the result, which leaves seconds per pixel. I call the counter `pixel_time` and use that name in the comment.

Take a uyvy422 frame at 320 x 240 and suppose, purely for the arithmetic, that an iteration takes 100 microseconds. Today `BM_ConvertRows` shows about 1.54 GB per second and no pixel figure. With `ReportFrame` it also shows 768 million items per second and a `pixel_time` of about 1.3 nanoseconds. `BM_ConvertLayouts` would give the same three numbers for the same time, so the two rows can be read side by side.

The larger size in `BM_KernelFrames` shows why a time per pixel is worth having next to the time per frame. A 1920 x 1080 frame has 2073600 pixels, which is 27 times as many as 320 x 240. The two frame times say little until they are divided by those counts, whereas `pixel_time` shows at once whether a kernel slows down on the larger frame. I put the size in that benchmark's label as well, because the size argument is only an index.

For the labels, the row kernels already have names through `lumbrook::yuv::KernelName`. The converter's own enum has no such function in its header, so I add a small `ConverterKernelName` here. It returns "plain" for `kPlain` and passes the other four to `KernelName` under their matching enumerators. The alternative is to reorder the arguments of `BM_ConvertFrame` to agree with the others, but that silently changes what an existing filter such as `kernel:3` selects. Naming the kernel removes the ambiguity and leaves every argument as it is.

I put the kernel first in every label, so that `BM_ConvertFrame` with arguments 3 and 0 reads "scalar pattern". In `BM_ConvertRows`, arguments 3 and 1 read "neon yuyv" on a machine that has NEON. The existing labels of `BM_ConvertLayouts` therefore change: "uyvy422 exact pattern" becomes "avx2 uyvy422 exact pattern" for kernel 2. The rest of that label keeps its order and wording. Anything that matches those labels as whole strings has to allow for the new first word, while the benchmark names and their arguments are not affected.

The picture save belongs to the same per-frame work, so it should carry the same figures. `BM_SaveFramePPM` currently reports only its time. I take the width and height from the `KelImage` record and count three bytes a pixel, which is 230400 bytes for the 320 x 240 picture. The short PPM header is left out of the count, and the comment there says so. The call must come before `FreeKelImage`, since it reads the record.

Reporting a rate for the save raises a question that did not matter as much before. The loop passes the result of `SaveKelImagePPM` to `DoNotOptimize` and never tests it, and that function returns 1 when the file cannot be opened or written. With a full or unwritable temporary directory, the benchmark would report a throughput for pictures that were never stored. I therefore test the result and end the run with `SkipWithError` followed by `break`, which is how the library expects a loop to be left after an error. The cleanup after the loop still runs.

The timed work in the conversion benchmarks is unchanged, because `ReportFrame` and the labels run after the loop has finished. In the save loop the only addition is a comparison of an integer with zero, which is negligible beside writing a file. All the rates are based on CPU time, as the library does unless real time is requested. For the save this means that time spent waiting for a disk does not count in `pixel_time`, and it has to be read with that in mind.

To check this, it is enough to run the benchmarks with a minimal time and look at the output. Each conversion row that is not skipped should have `bytes_per_second`, `items_per_second` and `pixel_time`, and the product of the last two should be 1 apart from rounding. The ratio of bytes to items should be 2 for uyvy422, 1.5 for yuv420p at this even size, and 3 for both yuv444p and the saved picture. Row 3 of `BM_ConvertFrame` should be labelled scalar and row 0 plain. A temporary directory without write permission should turn the save into an error row instead of a throughput.

@@ -20,6 +20,48 @@
 
 using Kernel = CStreamConverter::Kernel;
 
+// The name of a converter kernel for the labels: "plain", or the name of the
+// row kernel behind it. The numbers of the converter's kernels are not those
+// of kAllKernels, so only the names compare across the benchmarks.
+const char* ConverterKernelName(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::kPlain:
+            return "plain";
+        case Kernel::kSse2:
+            return lumbrook::yuv::KernelName(lumbrook::yuv::Kernel::kSse2);
+        case Kernel::kAvx2:
+            return lumbrook::yuv::KernelName(lumbrook::yuv::Kernel::kAvx2);
+        case Kernel::kScalar:
+            return lumbrook::yuv::KernelName(lumbrook::yuv::Kernel::kScalar);
+        case Kernel::kNeon:
+            return lumbrook::yuv::KernelName(lumbrook::yuv::Kernel::kNeon);
+    }
+    return "unknown";
+}
+
+// What a frame is filled with, for the labels.
+const char* SourceName(bool random) { return random ? "random" : "pattern"; }
+
+// "320x240", for the labels.
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports the throughput of a benchmark that handles one frame of width x
+// height pixels, held in `bytes` bytes, an iteration:
+//   bytes_per_second  the frame's bytes, which depend on its layout
+//   items_per_second  pixels
+//   pixel_time        seconds a pixel, which compares across layouts and sizes
+// Call it after the timed loop.
+void ReportFrame(benchmark::State& state, int width, int height, size_t bytes) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixel_time"] =
+        benchmark::Counter(static_cast<double>(pixels),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: kernel (0 plain, 1 SSE2, 2 AVX2, 3 scalar table, 4 NEON), frame
 // (0 test pattern, 1 random bytes).
 void BM_ConvertFrame(benchmark::State& state) {
@@ -37,7 +79,8 @@
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+    ReportFrame(state, benchframes::kWidth, benchframes::kHeight, raw.size());
+    state.SetLabel(std::string(ConverterKernelName(kernel)) + " " + SourceName(state.range(1) != 0));
 }
 BENCHMARK(BM_ConvertFrame)
     ->ArgNames({"kernel", "random"})
@@ -64,7 +107,9 @@
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+    ReportFrame(state, benchframes::kWidth, benchframes::kHeight, raw.size());
+    state.SetLabel(std::string(lumbrook::yuv::KernelName(kernel)) +
+                   (layout == lumbrook::yuv::Layout::kUyvy ? " uyvy" : " yuyv"));
 }
 BENCHMARK(BM_ConvertRows)
     ->ArgNames({"kernel", "yuyv"})
@@ -97,7 +142,9 @@
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+    ReportFrame(state, w, h, raw.size());
+    state.SetLabel(std::string(lumbrook::yuv::KernelName(kernel)) + " " + SourceName(state.range(1) != 0) + " " +
+                   SizeName(w, h));
 }
 BENCHMARK(BM_KernelFrames)
     ->ArgNames({"kernel", "random", "size"})
@@ -105,7 +152,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Whole frames of every layout (320 x 240) through ConvertRowsWith, one call
-// a frame, so that the time a pixel compares with BM_ConvertRows (kernel 2,
+// a frame, so that the pixel_time compares with BM_ConvertRows (kernel 2,
 // today's UYVY kernel). Arguments: layout (index into kAllPixelFormats),
 // kernel (0 scalar, 1 SSE2, 2 AVX2, 3 NEON), matrix (0 exact, 1 bt709
 // limited, 2 bt709 full), frame (0 a smooth pattern: few (U, V), each
@@ -134,10 +181,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
-    state.SetLabel(std::string(PixelFormatName(format)) + " " + MatrixName(colour.matrix) +
-                   (colour.matrix == Matrix::kExact ? "" : std::string(" ") + RangeName(colour.range)) +
-                   (state.range(3) != 0 ? " random" : " pattern"));
+    ReportFrame(state, w, h, frame.size());
+    state.SetLabel(std::string(KernelName(kernel)) + " " + PixelFormatName(format) + " " + MatrixName(colour.matrix) +
+                   (colour.matrix == Matrix::kExact ? "" : std::string(" ") + RangeName(colour.range)) + " " +
+                   SourceName(state.range(3) != 0));
 }
 BENCHMARK(BM_ConvertLayouts)
     ->ArgNames({"layout", "kernel", "matrix", "random"})
@@ -171,7 +218,16 @@
     std::fill(image->data, image->data + 320 * 240 * 3, 128);
     char name[] = "/tmp/lumbrook-bench-XXXXXX";
     const int fd = mkstemp(name);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveKelImagePPM(name, image));
+    for (auto _ : state) {
+        // A rate of pictures that were not saved would mean nothing.
+        if (SaveKelImagePPM(name, image) != 0) {
+            state.SkipWithError("cannot save the picture");
+            break;
+        }
+    }
+    // The bytes of the raster; the short header is not counted.
+    ReportFrame(state, image->width, image->height, static_cast<size_t>(image->width) * image->height * 3);
+    state.SetLabel(SizeName(image->width, image->height));
     std::remove(name);
     if (fd >= 0) close(fd);
     FreeKelImage(image);
